WaitForSignalHandler and WaitForOpenFile keep polling until their timeout even when the process they watch has already ended. If a program crashes at startup, or was never started and its pid is -1, a test that allows 30 seconds sits through them all before it fails, although the answer can no longer change. Both waits should return false promptly once the process is gone or has ended without being reaped yet. A handler or open file that is still visible in /proc must count as it does today, and a live process must still get the full timeout.

Both waits are loops with two exits. Either the wanted state shows up in /proc and the function returns true, or Clock::now() passes the deadline and it returns false. Nothing in either loop asks whether the process still exists. InSignalSet returns false when the status file cannot be read, exactly as it does when the signal's bit is clear, so WaitForSignalHandler cannot tell "not yet" from "never". WaitForOpenFile has the same blind spot, because its error code turns an fd folder that cannot be opened into an empty loop and another try.

The cost falls on failing tests. The termination tests allow WaitForSignalHandler 30 seconds and the port lock tests allow WaitForOpenFile 5 seconds. A program that dies on startup therefore burns the whole allowance before the assertion reports anything. The returned false is right, only late, so I want to keep the result and shorten the wait.

The process state has to come from somewhere that works with a bare pid. Calling kill with signal 0 does not help, because it succeeds for a zombie, and a child that has ended but has not been waited for is the usual case here. With pid -1 it would even address every process it may signal. Calling waitpid would collect the exit status that ChildProcess::Wait needs later, and it works only for children of the caller. The State: line in /proc/<pid>/status has neither problem, and InSignalSet already reads that file.

So I split the line lookup out of InSignalSet into StatusField, which returns the text after a field name with the leading blanks removed, or nothing when the file or the field is missing. InSignalSet then only parses the hexadecimal mask, and a missing field still gives false. HasEnded uses the same lookup for State: and answers true for Z, for X and for a missing field. A pid of -1 has no status file, so a program that never started counts as ended too.

The order inside the loop matters. If I looked at the signal set first and at the state second, a process could install its handler and exit between the two reads. I would then return false, although a zombie's status may still list that handler and today's next round would find it. Reading the state first closes that gap: if the process had already ended by then, the lookup that follows is final. The same order in WaitForOpenFile means that the last scan of the fd folder happens after the process is known to be over. A match wins over the ended state in both functions.

Take a child that has exited but is not reaped, so its status says "State:", a tab and "Z (zombie)", and suppose that its SigCgt: mask is 0000000000000000. With signal 15 and a timeout of 30 seconds, the present loop sleeps 10 ms at a time until the 30 seconds are over and then returns false. The new loop finds Z, finds bit 14 clear and returns false in the first round. For a sleeping process with the mask 0000000000004000, both versions return true in the first round, since HasEnded gives false for S and bit 14 is set.

One corner remains. Linux also shows Z for a process whose main thread has exited while other threads go on, and the waits will now give up on such a process after one look. I accept that, since a program under test probably does not end its main thread that way. WaitForOpenFile still throws from canonical when the path does not exist, because that call stays ahead of the loop. The comment about retrying until the deadline has to change, because the retry now also depends on the process being alive.

A test should start a program that exits at once, leave it unreaped, and check that both waits return false well before a generous timeout. The same check with pid -1 covers the program that never started. A live process that installs its handler after a short delay should still give true, which pins down that the early exit does not fire too soon.

@@ -3,7 +3,8 @@
  * reaps it, with steady-clock deadlines on the waits. Raw output gathers in a buffer that outlives
  * each ReadLine call, and ReadLines repeats that call under one shared deadline. Wait stores the
  * exit status once, and Signal and the destructor look at it before they touch the pid. The free
- * functions at the end learn about a process by polling its entries in /proc.
+ * functions at the end learn about a process by polling its entries in /proc, and the two that wait
+ * give up early once the process has ended.
  */
 #include "support/child_process.h"
 
@@ -196,28 +197,45 @@
 
 namespace {
 
-// Whether `signal` is in the set `field` ("SigCgt:", "SigIgn:") of the process `pid`.
-bool InSignalSet(pid_t pid, const std::string& field, int signal) {
+// The text after `field` ("State:", "SigCgt:") in the status of the process `pid`, without leading
+// blanks, or nothing when there is no such process or field.
+std::optional<std::string> StatusField(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(field, 0) != 0) continue;
-    const unsigned long long set = std::strtoull(line.c_str() + field.size(), nullptr, 16);
-    // Bit n-1 stands for signal n: SIGTERM, 15, is bit 14, mask 0x4000.
-    return ((set >> (signal - 1)) & 1ULL) != 0;
-  }
-  return false;
+    line.erase(0, line.find_first_not_of(" \t", field.size()));
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Whether `signal` is in the set `field` ("SigCgt:", "SigIgn:") of the process `pid`.
+bool InSignalSet(pid_t pid, const std::string& field, int signal) {
+  const std::optional<std::string> value = StatusField(pid, field);
+  if (!value) return false;
+  const unsigned long long set = std::strtoull(value->c_str(), nullptr, 16);
+  // Bit n-1 stands for signal n: SIGTERM, 15, is bit 14, mask 0x4000.
+  return ((set >> (signal - 1)) & 1ULL) != 0;
+}
+
+// Whether `pid` is gone, or has ended and only waits to be reaped: "Z (zombie)", "X (dead)".
+bool HasEnded(pid_t pid) {
+  const std::optional<std::string> state = StatusField(pid, "State:");
+  return !state || state->rfind('Z', 0) == 0 || state->rfind('X', 0) == 0;
 }
 
 }  // namespace
 
 bool WaitForSignalHandler(pid_t pid, int signal, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (!InSignalSet(pid, "SigCgt:", signal)) {
-    if (Clock::now() >= deadline) return false;
+  while (true) {
+    // Read before the signal set: nothing can be installed after the end, so that look is final.
+    const bool ended = HasEnded(pid);
+    if (InSignalSet(pid, "SigCgt:", signal)) return true;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 bool IgnoresSignal(pid_t pid, int signal) {
@@ -230,13 +248,15 @@
   const std::filesystem::path wanted = std::filesystem::canonical(path);
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   while (true) {
+    // Read before the descriptors, for the same reason as in WaitForSignalHandler.
+    const bool ended = HasEnded(pid);
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty loop and another try
-    // until the deadline.
+    // until the process ends or the deadline passes.
     for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
       if (std::filesystem::read_symlink(entry.path(), error) == wanted) return true;
     }
-    if (Clock::now() >= deadline) return false;
+    if (ended || Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
